While a floor actor blinks, its plain draw puts the same sparkles on screen twice per frame, so they blend over themselves and look heavier than they do without the blink. Particles should be drawn once per frame whether the actor blinks or not.

FRActor::Draw calls DrawBodyOrBlink, ignores its result and then always calls DrawParticles. When mBlinkCounter is above 0, DrawBodyOrBlink goes to DrawBlinking, and DrawBlinking itself ends with DrawParticles. The blinking path therefore draws the effect once inside the blink and once more in Draw. With translucent or additive particles the second pass most likely makes the sparkles denser and brighter, and they change visibly when the blink ends while the effect is still running.

DrawBodyOrBlink already gives the answer Draw needs: true when the body was drawn normally, false when the blink took its place. Its declaration also says that nothing goes on top after false. I let Draw respect that result and call DrawParticles only after true. The other obvious way is to take the particles out of DrawBlinking, but the clean bot calls DrawBlinking directly and counts on it bringing its particles, so that would lose them there. The vet station already tests the result of DrawBodyOrBlink, so using it in Draw matches existing practice.

Take an actor whose effect is on. With mBlinkCounter at 60, one Draw call now reaches DrawParticles twice; afterwards it reaches it once, from DrawBlinking. With mBlinkCounter at 0, the body is drawn normally and DrawParticles runs once from Draw, both now and afterwards. An actor without a sprite behaves properly too, because DrawParticles in DrawBlinking stands outside the mSprite test, so the blinking path still reaches it.

The order stays body first and particles second in both paths. The comment on DrawBodyOrBlink should state that a false result includes the particles, and DrawBlinking deserves a remark at its own call, since this division of work is easy to miss. A test should compare a blinking and a non-blinking actor with a running effect and check that each frame contains a single particle pass. It should also check that calling DrawBlinking directly still shows the particles.

@@ -101,12 +101,15 @@
     point = SpritePosition() + (mWorld ? mWorld->GetViewOffset() : TVec2());
 }
 
+// The blink brings its own particles, so they are added here only over a normally drawn body; a
+// second pass would blend them over themselves.
 void FRActor::Draw() {
-    DrawBodyOrBlink();
-    DrawParticles();
-}
-
-// True means the body was drawn normally, false that the blink was drawn in its place.
+    if (DrawBodyOrBlink())
+        DrawParticles();
+}
+
+// True means the body was drawn normally, without particles, which are then the caller's to add.
+// False means the blink was drawn in its place, particles included, and nothing goes on top.
 bool FRActor::DrawBodyOrBlink() {
     if (mBlinkCounter > 0) {
         DrawBlinking();
@@ -341,6 +344,8 @@
         mSprite->Draw(ViewParams(), -1);
         mSprite->mParams.mColor = colour;
     }
+    // Part of the blink, for the callers that draw it directly; whoever comes here through
+    // DrawBodyOrBlink learns from its false result not to draw the particles again.
     DrawParticles();
 }
 
